The code in the X11 backend that finds a process's window is harder to follow than its job requires. Every XCB question spells out the reply type, the request and the discarded error argument by hand. The recursive search passes the same connection, atom, process id and running result through each level, and its caller has to know that window 0 means "nothing found". The check for an unset or empty DISPLAY is also written twice. Please remove this repetition so that the search rules stand out. Results must stay exactly the same for callers, including which window wins a tie.

The window search asks the X server five kinds of question: it interns the _NET_WM_PID atom, lists children, and reads attributes, the pid property and geometry. Each one is written as an XcbReply with an explicit reply type, constructed from a reply function, which wraps a request function and ends in a nullptr for the error. The name of the request therefore appears three times per question, and the part that differs, namely the arguments, sits in the middle of the noise.

The second source of clutter is the signature of search. It takes six parameters: the connection, the parent window, the pid atom, the pid, the depth and a reference to the best result so far. Only the parent and the depth differ between one level and the next. The other four are handed on unchanged, and stamped_with takes three of them again. A reader has to compare the argument lists to learn that nothing else varies.

The third is the result. Found uses window 0 to mean that no candidate has been seen, and that convention reaches into window_of_process, which tests best.window itself and turns 0 into std::nullopt. Finally, window_of_process and Screen::display both read DISPLAY and reject a null or empty value with the same pair of conditions, differing only in what they return and in the extra pid check.

For the replies I want one small function template, fetch, that takes the connection, the XCB reply function and the cookie. XCB's reply functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. Both the reply type and the cookie type can be deduced from that function pointer, so the call sites no longer name a type. The cookie is also deduced from the third argument, which means that pairing a reply function with the wrong request does not compile.

The order on the wire does not change. The request call is an argument of fetch, so it has run by the time fetch calls the reply function, just as it runs today before the enclosing reply call. Each question still waits for its answer before the next one is sent. I could send the requests for all children first and collect the replies afterwards, which would save round trips, but that is a change of behaviour under load and does not belong in a simplification.

For the recursion I prefer a small class, WindowSearch, that holds the connection, the atom, the pid and the best result. A plain struct passed by reference would also shorten the signature, but then every use would need a prefix and the meaning of window 0 would still be open to the caller. A capturing lambda that calls itself is awkward in C++. With a class, the recursive method visit_children takes just the parent and the depth, and largest is the single place that turns the sentinel into an empty optional.

Splitting the candidate handling into its own method, consider, also helps. Today the loop mixes two subjects: which windows are looked at, and which of the stamped ones wins. Once the geometry request and the comparison move out, the end of the loop body is a plain choice between considering a stamped window and descending into an unstamped one. The comments split along the same line, so each rule is explained beside the code that applies it.

The comparison needs care because it covers two cases. A candidate is taken when best.window is 0 or when its area is strictly greater than the best area. The first clause matters when the geometry reply is missing, because the area is then 0 and 0 > 0 is false. I keep both clauses as they are, so a stamped window without geometry is still reported when there is nothing better, and a tie still keeps the window seen first.

Take a pid of 4242 and a root with two viewable children: an unstamped frame, and a window stamped 4242 of 300 by 200. Inside the frame sits a window stamped 4242 of 800 by 600. Today search at depth 0 finds the frame unstamped, sees that 0 + 1 is below 3 and recurses, and best becomes the inner window with area 480000. The second child has area 60000, which is not greater, so the inner window is returned. Under the new code visit_children starts with the default depth 0, descends into the frame with depth 1, and consider records 480000 and then rejects 60000. The same window id comes back from largest.

The depth limit deserves a check of its own. An unstamped window at depth 2 gives 2 + 1 < 3, which is false, so its children are never asked for, and the new condition is the same expression. The default argument stands for the literal 0 that window_of_process passes at present. One WindowSearch serves every screen of the display, so the best result carries over from one root to the next, as the single Found variable does today.

The DISPLAY check becomes a predicate, display_named, and both functions keep their own way of giving up: std::nullopt in one and nullptr in the other. With DISPLAY set to an empty string, the old condition stops at !*name, and the predicate returns false for the same reason, so both functions still return before trying to open anything. The pid <= 0 test stays in window_of_process, since it has nothing to do with the display. Screen::display still returns an already open connection before it looks at the environment.

Lifetimes stay simple. WindowSearch stores a raw connection pointer and does not own it. In window_of_process the search object is created after the connection was checked, and it is destroyed before the function lets go of anything declared earlier. Each reply is still held in an XcbReply, so it is freed when its scope ends, including on the early return for a missing tree and on the continue for a skipped window.

Nothing changes for other code. The Chromium backend calls x11::window_of_process with a pid and gets an optional id, and it reads monitors through a shared Screen; both signatures are untouched. The new names live in the same unnamed namespace as the functions they replace, so they cannot collide with names in another source file.

The existing tests already check that window_of_process gives nothing for a process at one point and the application's window at another, and that monitors can be empty, so they should pass unaltered. If I were to strengthen coverage, I would pin the rules that a careless restructuring could break: two stamped windows of equal area keep the earlier one, a stamped window at depth 2 is found while one at depth 3 is not, and an override-redirect window hides everything below it. Those need a real X server in the test, which the present tests probably have.

@@ -26,6 +26,12 @@
 // With 20 attempts, the pauses add up to 19 × 50 ms, just under one second, before display() gives
 // up.
 constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Without a name in DISPLAY there is nothing to connect to, through Xlib or XCB.
+bool display_named() {
+  const char* name = std::getenv("DISPLAY");
+  return name && *name;
+}
 
 struct MonitorsFree {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
@@ -51,6 +57,15 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
 
+// Waits for the answer to the request behind `cookie`, using that request's own reply function.
+// Null when the request failed; the error itself is dropped.
+template <class Reply, class Cookie>
+XcbReply<Reply> fetch(xcb_connection_t* c,
+                      Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) {
+  return XcbReply<Reply>(wait(c, cookie, nullptr));
+}
+
 struct XcbDisconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -63,68 +78,94 @@
   std::uint64_t area = 0;
 };
 
+// The search for the largest window of one process. It holds what is the same on every level of the
+// window tree, so that only the parent and the depth vary from call to call.
+class WindowSearch {
+ public:
+  WindowSearch(xcb_connection_t* c, xcb_atom_t pid_atom, pid_t pid)
+      : c_(c), pid_atom_(pid_atom), pid_(pid) {}
+
+  // Searches the children of `parent`. Depth 0 is the root's children; with kSearchDepth 3 the
+  // search reaches their grandchildren (depth 2) and goes no deeper.
+  void visit_children(xcb_window_t parent, int depth = 0);
+
+  // The largest stamped window found so far, under any root; nothing when there is none.
+  std::optional<std::uint32_t> largest() const;
+
+ private:
+  bool stamped(xcb_window_t window) const;
+  void consider(xcb_window_t window);
+
+  xcb_connection_t* c_;
+  xcb_atom_t pid_atom_;
+  pid_t pid_;
+  Found best_;
+};
+
 // Reads one 32-bit CARDINAL of the pid property. A missing property, another format or fewer than
 // 4 bytes counts as not stamped. Only the low 32 bits of pid are compared.
-bool stamped_with(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid_atom, pid_t pid) {
-  XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+bool WindowSearch::stamped(xcb_window_t window) const {
+  const auto property =
+      fetch(c_, xcb_get_property_reply,
+            xcb_get_property(c_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1));
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
     return false;
   std::uint32_t value = 0;
   std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
-  return value == static_cast<std::uint32_t>(pid);
-}
-
-void search(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pid_atom, pid_t pid, int depth,
-            Found& best) {
-  XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  return value == static_cast<std::uint32_t>(pid_);
+}
+
+// The first candidate is taken even with area 0 (no geometry reply); later ones replace it only
+// when strictly larger, so ties keep the earlier window.
+void WindowSearch::consider(xcb_window_t window) {
+  const auto geometry = fetch(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, window));
+  const std::uint64_t area = geometry ? std::uint64_t(geometry->width) * geometry->height : 0;
+  if (best_.window == 0 || area > best_.area) best_ = {window, area};
+}
+
+void WindowSearch::visit_children(xcb_window_t parent, int depth) {
+  const auto tree = fetch(c_, xcb_query_tree_reply, xcb_query_tree(c_, parent));
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   for (int i = 0; i < count; ++i) {
     const xcb_window_t window = children[i];
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto attributes =
+        fetch(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
     // Unmapped and override-redirect windows are skipped together with everything below them.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->override_redirect)
       continue;
-    // A stamped window is a candidate, and its children are not searched. The first candidate is
-    // taken even with area 0 (no geometry reply); later ones replace it only when strictly larger,
-    // so ties keep the earlier window.
-    if (stamped_with(c, window, pid_atom, pid)) {
-      XcbReply<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-      const std::uint64_t area = geometry ? std::uint64_t(geometry->width) * geometry->height : 0;
-      if (best.window == 0 || area > best.area) best = {window, area};
-    } else if (depth + 1 < kSearchDepth) {
-      // Depth 0 is the root's children; with kSearchDepth 3 the search reaches their grandchildren
-      // (depth 2) and goes no deeper.
-      search(c, window, pid_atom, pid, depth + 1, best);
-    }
+    // A stamped window is a candidate, and its children are not searched.
+    if (stamped(window))
+      consider(window);
+    else if (depth + 1 < kSearchDepth)
+      visit_children(window, depth + 1);
   }
 }
 
+std::optional<std::uint32_t> WindowSearch::largest() const {
+  if (best_.window == 0) return std::nullopt;
+  return best_.window;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> window_of_process(pid_t pid) {
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name || pid <= 0) return std::nullopt;
+  if (!display_named() || pid <= 0) return std::nullopt;
   std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return std::nullopt;
   constexpr std::string_view kPidAtom = "_NET_WM_PID";
   // Interning with only_if_exists set yields NONE when no client has ever created the atom, and
   // then no window can carry it.
-  XcbReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, kPidAtom.size(), kPidAtom.data()), nullptr));
+  const auto atom =
+      fetch(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, kPidAtom.size(), kPidAtom.data()));
   if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-  Found best;
+  WindowSearch search(c, atom->atom, pid);
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-    search(c, it.data->root, atom->atom, pid, 0, best);
-  if (best.window == 0) return std::nullopt;
-  return best.window;
+    search.visit_children(it.data->root);
+  return search.largest();
 }
 
 void Screen::Closer::operator()(_XDisplay* display) const { XCloseDisplay(display); }
@@ -134,8 +175,7 @@
 
 _XDisplay* Screen::display() {
   if (display_) return display_.get();
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return nullptr;
+  if (!display_named()) return nullptr;
   // A failed open leaves display_ null, so the next call tries the whole round of attempts again.
   for (int attempt = 0; attempt < kOpenAttempts && !display_; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
